Unpacking a large .xls container does more work than it needs to. The sector table is decoded one entry at a time with a range check for each, and normal-sector streams are collected one sector at a time into an array that keeps growing. Make both cheaper for large workbooks, where this cost adds up. The bytes returned and the errors for damaged files must stay as they are.

Two loops here scale with the size of the file. The first fills `m_fat` by calling `u32` for each four-byte entry and pushing the result, so a 512-byte table sector costs 128 calls and 128 `push_back`s. The second, in `readSectors`, appends one sector at a time to an empty `QByteArray`. A 10 MiB stream in 512-byte sectors therefore takes 20480 appends, and the array probably reallocates and copies its contents several times on the way. The workbook stream that the .xls reader asks for, "Workbook" or else "Book", is normally the bulk of such a file, so this is the path worth improving.

For the table, I size `m_fat` up front and convert each sector with the counted form of `qFromLittleEndian`, which handles unaligned input and either host byte order. A range check is still needed, because the `maxSectors` test alone lets through a sector that the file does not fully contain. I keep `u32` for that and read only the last entry of the sector: if those four bytes lie inside the data, so do the ones before them. This relies on `u32` rejecting offsets past the end, as the per-entry loop already does. In a 5120-byte file with 512-byte sectors, sector 9 has base 5120. Today the first `u32` call, at 5120, fails; afterwards the single call at 5628 fails through the same helper, so the error should be the same.

For streams, writers probably lay out most sectors consecutively, so I gather neighbouring sector numbers into a run and copy the run with one append. Reserving `size` bytes looks like the obvious way to avoid the growth, but the directory is read with the size of the whole file as its upper bound, so that would allocate a file-sized buffer for what is probably a small directory. The length of the chain is already known before copying starts, so I reserve from that instead. It can exceed what is needed by one sector, which is harmless.

The run must not collect more than the present loop does. Take 1024 bytes with the chain 4, 5, 6: `maxSteps` can allow three sectors, and today the loop appends sectors 4 and 5 separately and then breaks. With runs, the inner loop stops once 1024 bytes are gathered, so one append copies 1024 bytes from offset 2560 and the same break follows. Sector 6 is neither copied nor checked against the end of the file, exactly as now. A fragmented chain such as 4, 9, 5 falls back to one append per sector. The range check covers the whole run, so a run whose last sector sticks out still ends in "sector beyond the end".

Tests should pin down the contents rather than the speed: a contiguous chain, a fragmented one, and one that mixes both, each compared byte for byte. Sizes of 1000 and 1024 bytes cover the padding and the surplus sector. A truncated table sector and a run that crosses the end of the file should both still throw `WorkbookError`.

@@ -93,13 +93,18 @@
         next = u32(data, base + qint64(4 * perSector));
     }
 
-    m_fat.reserve(fatSectors.size() * (sectorSize / 4));
+    const quint64 entriesPerSector = sectorSize / 4;
+    m_fat.resize(fatSectors.size() * entriesPerSector);
+    quint32 *table = m_fat.data();
     for (const quint32 sector : fatSectors) {
         if (sector >= maxSectors)
             damaged(u"sector table place"_s);
         const qint64 base = qint64(sector + 1) << m_sectorShift;
-        for (quint64 i = 0; i < sectorSize / 4; ++i)
-            m_fat.push_back(u32(data, base + qint64(4 * i)));
+        // Reading the last entry checks the range for the whole sector, which is then converted in
+        // one go.
+        u32(data, base + qint64(sectorSize) - 4);
+        qFromLittleEndian<quint32>(data.constData() + base, qsizetype(entriesPerSector), table);
+        table += entriesPerSector;
     }
 
     m_directory = readSectors(u32(data, 0x30), quint64(data.size()));
@@ -150,14 +155,25 @@
         damaged(u"stream larger than the file"_s);
     // A stream may end early (size is an upper bound for the directory), never loop.
     const quint64 maxSteps = std::min<quint64>(m_fat.size(), size / sectorSize + 1);
+    const std::vector<quint32> sectors = chain(m_fat, start, maxSteps);
     QByteArray out;
-    for (const quint32 s : chain(m_fat, start, maxSteps)) {
-        const qint64 offset = qint64(s + 1) << m_sectorShift;
-        if (offset + qint64(sectorSize) > m_data.size())
+    // Reserved by the length of the chain: for the directory, size is that of the whole file.
+    out.reserve(qsizetype(sectors.size() * sectorSize));
+    for (std::size_t i = 0; i < sectors.size();) {
+        const qint64 offset = qint64(sectors[i] + 1) << m_sectorShift;
+        // Sectors that lie side by side in the file are copied as one run: 4, 5, 6, 9 takes two
+        // appends.
+        quint64 runSize = 0;
+        do {
+            runSize += sectorSize;
+            ++i;
+        } while (i < sectors.size() && sectors[i] == sectors[i - 1] + 1 &&
+                 quint64(out.size()) + runSize < size);
+        if (offset + qint64(runSize) > m_data.size())
             damaged(u"sector beyond the end"_s);
-        out.append(m_data.constData() + offset, qsizetype(sectorSize));
+        out.append(m_data.constData() + offset, qsizetype(runSize));
         // 1000 bytes in 512-byte sectors allow 1000 / 512 + 1 = 2 steps, just enough. 1024 bytes
-        // allow 3, and this break leaves the third sector out.
+        // allow 3; the bound on the run and this break leave the third sector out.
         if (quint64(out.size()) >= size)
             break;
     }
